When the program dies or loses power while it writes a picture, the hidden ".part" file beside the target stays in the person's folder for good. Nobody sees it, and it can be as large as the picture. A later save into that folder should clear away such leftovers of the format it writes, together with the metadata tool's "_original" backups of them, once they have lain unchanged for more than a day. Younger hidden files and files with other names must stay. A failed rename should also take the backup along with the hidden file.

The present scheme writes a picture under a hidden name and then renames it onto the target. That protects the target well, but it relies on the process living long enough to clean up after itself. `finish_output_file` removes the hidden file when the rename fails, and `drop_hidden_output` removes it when a caller gives up. A crash, a kill or a power cut between the start of the write and the rename runs neither of them.

What remains then is a file such as ".photo.png.3f09c2.part.png". `temporary_name_for` draws a fresh random number for each candidate and only asks whether that candidate is free, so a later save does not meet the old file again. The leading dot hides it from most file managers, so the person does not find it either. It simply takes up room, and with uncompressed formats that can be a lot of room.

The cure belongs with the code that makes these names, because only this code knows how to recognise them. I take the fixed parts, ".part", "_original" and the length of the random number, out of the expressions that use them and give them names. `temporary_name_for` then builds a name from the same constants that `is_hidden_name` uses to take one apart, so a change to one of these constants reaches both. The mask becomes `random_mask`, computed from 12 digits of 4 bits each, which is the same value as the literal `0xffffffffffff`.

I first consider clearing only the leftovers of the target that is being written. That is the most cautious choice, but it misses the common case: after a crash the person may save under another name or move on to the next photo, and the old file would stay. Looking at the whole folder catches it at the next suitable save. The stricter requirements on the name and the age make up for the wider reach.

I also restrict each sweep to the extension of the format being written. This avoids a second list of extensions that would have to follow the formats. It also fits how saving works: one format's hidden file may be written on another thread while a different format is written, and then each write looks only at names with its own extension. The price is that a leftover TIFF waits until a TIFF is saved into that folder, which I accept.

The name check works from the end. It takes off "_original" if that is there, then requires the extension, then ".part", and then a last dot followed by 1 to 12 lower-case hexadecimal digits. Before that dot there must be the leading dot and at least one character of the target's name, hence the comparison `dot < 2`. I prefer this to a wildcard filter built from the target's name, since a file name may itself contain characters such as "[" or "*" that a wildcard would interpret.

The name alone cannot tell an abandoned file from one that another running copy of the program is writing at this moment. The age decides that. A file counts as abandoned only when more than 86400 seconds lie between its last modification and now. An hour would probably do for a local disk, but a file server's clock can differ from this computer's, and clearing the file a day late costs little while removing a live file costs a picture.

Two odd dates need care. If the modification date cannot be read, `secsTo` gives 0, and if it lies in the future the result is negative. Neither is greater than the limit, so the file stays in both cases. One point still has to be checked: whether the metadata tool can set the file's modification date from the tags it writes. If it can, a finished hidden file of another process could look old before its rename, and the age would have to come from somewhere else.

Take a folder that holds ".photo.png.3f09c2.part.png", last changed three days ago, and a new save of "holiday.png" into it. Under the present lines the save picks its own random name, and the old file stays. Under the new lines the check reduces the old name to ".photo.png.3f09c2", finds the last dot at index 10 and the digits "3f09c2" after it, and accepts the name. Its age is 259200 seconds, so the file goes before the new picture is encoded.

If the same file is one hour old, its age is 3600 seconds and it stays. A file called ".notes.part.png" stays at any age: without the extension and ".part" it is ".notes", whose last dot is at index 0, so the check refuses it. An ordinary "photo.png" already fails at the missing ".part". The only file of a person's own that could be lost is one whose hidden name carries the full pattern, with the digits and ".part" in place, which is hardly a name anyone picks.

The sweep runs in `write_hidden_output` just before `image.save`, when a free temporary name has been found. Doing it before the encoding means that the room held by the leftovers is available to the new picture, which matters if they are what filled the disk. It also keeps the sweep's own file work away from `kiv::last_write_error()`, which is read after the save fails. A file that cannot be removed is left alone without a message, because it has no bearing on whether this picture can be saved.

The paths are collected first and removed afterwards, so the folder is not changed while `QDirIterator` walks through it. Symbolic links are excluded by the filter, because `temporary_name_for` does not choose a name that is a link. The cost is one listing of the folder per written format. For large folders on a slow network share this may be noticeable, but it should be small beside encoding and writing a photo.

Looking at the leftovers shows a smaller gap of the same kind. When the rename fails, `finish_output_file` removes `temporary` alone, while `drop_hidden_output` also removes the "_original" backup. I let the failure path call `drop_hidden_output(written)`, so both ways of giving up leave the folder equally clean. `errno` is still turned into a text before any removal, so the reported cause stays the same. The comment at the top also needs mending, since an undropped hidden file no longer stays for good.

A test should place files with these names in a temporary folder, set their modification time back with `QFile::setFileTime`, and run `write_output_file`. It should find that an old ".part" file of the written format and its old "_original" backup are gone, while a fresh one, an old one with another extension and an old ".notes.part.png" are still there. A second case can make the rename fail with a backup file beside the hidden one and check that neither remains. The return value of a successful save should still be empty in the first case.

@@ -3,7 +3,9 @@
  * makes the complete file under a temporary name, and finish_output_file renames it onto the
  * target; write_output_file runs both in a row. A failure of the first step travels inside
  * hidden_output, and the second step hands it back without touching the disk. A caller that does
- * not go on to the rename has to call drop_hidden_output, or the hidden file stays. Errors are
+ * not go on to the rename has to call drop_hidden_output, or the hidden file stays. So does the
+ * file of a program that died during the write; write_hidden_output clears such leftovers of its
+ * own format out of the target's folder once they are more than a day old. Errors are
  * translated texts, and an empty one means success.
  */
 #include "workflow/save_formats.h"
@@ -12,7 +14,9 @@
 #include "workflow/tag_reasons.h"
 #include "workflow/write_reasons.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -63,6 +67,20 @@
 
 namespace {
 
+// The fixed parts of a hidden name. temporary_name_for puts a name together
+// from them and is_hidden_name takes one apart by them.
+const QLatin1String part_mark(".part");
+// What the metadata tool appends to a file's name for its backup of the file.
+const QLatin1String backup_mark("_original");
+// The most digits of the random number in a hidden name, written in base 16.
+constexpr int random_digits = 12;
+constexpr quint64 random_mask = (quint64(1) << (4 * random_digits)) - 1;
+
+// How long a hidden file must have lain unchanged to count as abandoned. A
+// live one is renamed soon after its last change; a whole day also allows for
+// a file server whose clock differs from this computer's.
+constexpr qint64 abandoned_after_seconds = 24 * 60 * 60;
+
 // A name beside the target that nobody else uses: hidden, with the target's
 // extension last (the writer and the metadata tool choose the format by it).
 QString temporary_name_for(const QString& path, const QString& extension)
@@ -74,13 +92,76 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
             target.absolutePath() + "/." + target.fileName() + "." +
-            QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffull, 16) + ".part" + extension;
+            QString::number(QRandomGenerator::global()->generate64() & random_mask, 16) + part_mark + extension;
         // exists() follows links and reports a dangling one as absent, so links are asked about
         // separately; otherwise the write could go through the link to another place.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
     return QString();
+}
+
+// Whether the text can be the random number of a hidden name.
+bool is_random_number(const QString& text)
+{
+    if (text.isEmpty() || text.size() > random_digits)
+        return false;
+    // QString::number writes the digits above 9 in lower case.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+    });
+}
+
+// Whether temporary_name_for can have made this file name for the extension,
+// or the metadata tool the name of a backup of such a file.
+bool is_hidden_name(QString name, const QString& extension)
+{
+    // ".a.png.3f09c2.part.png_original" loses its end piece by piece, until
+    // ".a.png.3f09c2" is left.
+    if (name.endsWith(backup_mark))
+        name.chop(backup_mark.size());
+    if (!name.endsWith(extension))
+        return false;
+    name.chop(extension.size());
+    if (!name.endsWith(part_mark))
+        return false;
+    name.chop(part_mark.size());
+    // The leading dot and at least one character of the target's name come
+    // before the dot of the random number.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 2 || !name.startsWith(QLatin1Char('.')))
+        return false;
+    return is_random_number(name.mid(dot + 1));
+}
+
+// The hidden files of one format that earlier writes left in the folder, for
+// any target, and that no write can still be busy with.
+std::vector<QString> abandoned_hidden_files(const QString& folder, const QString& extension)
+{
+    std::vector<QString> abandoned;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!is_hidden_name(files.fileName(), extension))
+            continue;
+        // An unreadable date gives 0 and one in the future a negative number,
+        // so such a file is kept.
+        if (files.fileInfo().lastModified().secsTo(now) > abandoned_after_seconds)
+            abandoned.push_back(file);
+    }
+    return abandoned;
+}
+
+// Removes them. One that cannot be removed stays without a word: it does not
+// keep the new picture from being written.
+void remove_abandoned_hidden_files(const QString& folder, const QString& extension)
+{
+    // The list is complete before the first removal, so the folder does not
+    // change while it is being read.
+    for (const QString& file : abandoned_hidden_files(folder, extension))
+        QFile::remove(file);
 }
 
 // Why a write failed, in the person's language: it is said in boxes, the
@@ -129,6 +210,8 @@
         result.error = reason(QT_TRANSLATE_NOOP("save_formats", "no temporary name is free"));
         return result;
     }
+    // Before the picture is encoded, so that the room the leftovers take is free for it.
+    remove_abandoned_hidden_files(target.absolutePath(), format.extension);
     if (!image.save(temporary, std::string(), format.quality, format.library, true, true, false)) {
         // The code is fetched before the clean-up does its own file work.
         const int code = kiv::last_write_error();
@@ -154,7 +237,7 @@
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
         // errno is read before the removal below, which may overwrite it.
         const QString cause = system_write_reason(errno);
-        QFile::remove(temporary);
+        drop_hidden_output(written);
         return reason(QT_TRANSLATE_NOOP("save_formats", "the written file could not take its name: %1")).arg(cause);
     }
     return QString();
@@ -166,7 +249,7 @@
         return;
     // Removing a file that is not there just returns false, so neither name has to exist.
     QFile::remove(written.temporary);
-    QFile::remove(written.temporary + "_original");
+    QFile::remove(written.temporary + backup_mark);
 }
 
 QString write_output_file(const kiv::image_unified<kiv::image_freeimage>& image, const QString& path,
